Some test support helpers leave a test with something other than it asked for, and say nothing. Reading a folder as if it were a file gives an empty string, and a write cut short by a full disk passes as complete. `MakeFolder` with a nested name leaves the folders in between with the wrong owner. An `UnprivilegedDir` that fails while being set up stays on disk, and a failed permission change goes unnoticed. An action's answer that does not fit an exit code is taken for a normal test run or for success. These cases should fail clearly or be done completely, so that test results can be trusted.

These helpers set up the conditions that a test then judges, so a helper that goes wrong quietly makes the test judge the wrong thing. I see five such spots: the `UnprivilegedDir` constructor, `MakeFolder`, `RunActionIfAsked`, `ReadFile` and `WriteFile`. Each has a case where the caller gets a plausible result that does not match what happened. I want each case either to raise an error or to do the whole job, while ordinary calls keep their results.

`ReadFile` checks only that the stream opened, then copies `in.rdbuf()` into an `ostringstream`. With libstdc++ on Linux a folder opens successfully, and the error comes only at the first read. The insertion operator swallows that error and marks `out`, which nobody checks, so `ReadFile` on a folder returns an empty string. A test comparing that with an expected empty file would pass. Checking `out` after the insertion is no cure, because inserting zero characters sets the same fail bit, and a truly empty file would then be rejected.

So I read in pieces through `in.read` and look at `in.bad()` afterwards. Reaching the end of a file sets the eof and fail bits but not the bad bit, whereas a failed read sets the bad bit. A file of 5 bytes gives one short read with a `gcount` of 5, then a read with a `gcount` of 0 that ends the loop, and the same 5 bytes come back as now. An empty file still gives an empty string. A folder now throws "cannot read" with its path, the message already used when opening fails. I prefer this to testing for a folder beforehand, because it also catches an I/O error halfway through a real file.

`WriteFile` has the matching gap. After `out.write` the function simply ends. A small text usually sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that this last step failed. On a full disk, writing "older picture" can therefore leave an empty file while the caller carries on. I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails and does not clear a failure that `write` has already recorded, so a single check covers both moments.

In the `UnprivilegedDir` constructor, the result of `chmod` is ignored. If it fails, the folder keeps the 0700 mode that `mkdtemp` gave it, and a later test may fail for a reason that has nothing to do with its subject. I turn that into a `system_error`, like the `mkdtemp` failure just above. There is a second problem: if `HandOver` throws, the destructor does not run, because the object was never fully constructed, and the folder stays in the temporary directory. Wrapping both steps in a `try` block that calls `RemoveTree` and rethrows fixes this for either failure.

`MakeFolder` calls `create_directories` and then hands over only the final folder. With the name "data", as callers use it today, that is right. With "a/b" under root, both "a" and "b" are created, but only "b" changes owner. An action that writes into "a" is then refused, which looks exactly like the fault a read-only folder is meant to cause. I walk the parts of the name instead and hand over each folder that `create_directory` reports as newly made.

I do not hand over every level unconditionally, because an intermediate folder that already exists may have been given its owner on purpose. The final `HandOver(folder)` stays, so a last folder that existed before is still handed over, as it is now. A new last folder is handed over twice, which is harmless. The returned path is still `path_ / name`.

`RunActionIfAsked` returns whatever the action returns, and its own comment says that main takes a negative answer as an ordinary test run. So an action answering -1 makes the child process go on into GoogleTest, where it would probably reach the same test and start yet another child. Too large an answer is worse in a quieter way: the system keeps only eight bits, so 256 arrives as 0 and reads as success. Answers from 0 to 255 pass through unchanged.

For anything outside that range I return 124, the code already used when an action throws. A new number would need a meaning agreed with the helper and with the tests, and in both cases the action has failed to give a usable outcome. Making the answer fit by masking or clamping would only disguise the mistake. The comment above the function has to change, since it currently leaves the range entirely to the author of the action.

Tests should pin down that `ReadFile` throws for a folder and still returns an empty string for an empty file, and that `WriteFile` to `/dev/full` throws even for a short text. Actions answering -1 and 256 should both come back as 124, and one answering 7 as 7. For `MakeFolder("a/b")`, an action should be able to create a file in "a"; that case means something only when the tests run as root. The constructor failures are hard to provoke portably, so I would check those by reading the code.

@@ -105,15 +105,29 @@
     // from it afterwards. The folder starts as 0700, and the chmod lets other accounts enter.
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
-    HandOver(path_);
+    try {
+        if (::chmod(path_.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open up " + path_.string());
+        HandOver(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so without this the
+        // folder would stay behind.
+        RemoveTree(path_);
+        throw;
+    }
 }
 
 UnprivilegedDir::~UnprivilegedDir() { RemoveTree(path_); }
 
 std::filesystem::path UnprivilegedDir::MakeFolder(std::string_view name) const {
     const auto folder = path_ / name;
-    std::filesystem::create_directories(folder);
+    // For a name such as "a/b" the folders on the way must change owner too, or the unprivileged
+    // account could write into "b" but not into "a". One that existed before keeps its owner.
+    std::filesystem::path level = path_;
+    for (const auto& part : std::filesystem::path(name)) {
+        level /= part;
+        if (std::filesystem::create_directory(level)) HandOver(level);
+    }
     HandOver(folder);
     return folder;
 }
@@ -137,14 +151,17 @@
 }
 
 // With argv[1] "--kit-unprivileged-action=Name" this looks up "Name" and passes argv[2] onwards.
-// Main takes a negative answer as an ordinary test run, so an action must return 0 or more, and
-// should avoid 123 to 126, which have meanings of their own.
+// Main takes a negative answer as an ordinary test run, and the system keeps only the low eight
+// bits of an exit code, so that 256 would arrive as 0. An action's answer outside 0 to 255 is
+// therefore reported as 124, as if the action had thrown. Actions should avoid 123 to 126, which
+// have meanings of their own.
 int RunActionIfAsked(int argc, char** argv) {
     if (argc < 2 || !std::string_view(argv[1]).starts_with(kActionFlag)) return -1;
     const auto found = Actions().find(std::string(std::string_view(argv[1]).substr(kActionFlag.size())));
     if (found == Actions().end()) return 123;
     try {
-        return found->second(std::vector<std::string>(argv + 2, argv + argc));
+        const int code = found->second(std::vector<std::string>(argv + 2, argv + argc));
+        return code >= 0 && code <= 255 ? code : 124;
     } catch (...) {
         return 124;
     }
@@ -247,7 +264,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // A folder opens like a file and fails only when it is read. Inserting in.rdbuf() would set the
+    // same fail bit for that as for an empty file, so the bytes are read in pieces and the input
+    // stream tells the two apart: only a failed read makes it bad.
+    char piece[16384];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) out.write(piece, in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return out.str();
 }
 
@@ -256,6 +278,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes left in the buffer reach the file only on closing, and the destructor would hide a
+    // failure there. A failure of the write itself stays set through close, so one check serves both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace testsupport
